The header reader tests never encode a picture without a palette and read its header back. Cover such a picture, including where its header ends and what happens when the file stops one byte earlier, so that encoder and reader cannot drift apart there.

PiPicture has a has_palette member that defaults to true. When it is false, the encoder sets mode bit 7 and readers use their default palette. The round-trip test closes with an offset sum that ends in 48u for the palette, so it covers the layout with a palette. The record list test does carry the mode byte 0x80, but in a byte list typed by hand, so it says nothing about what encode_pi produces. A disagreement between encoder and reader about the 48 palette bytes would therefore probably go unnoticed for these files.

I want a separate round trip for this case, because the existing one sets a palette entry and counts the palette in its offset. Checking data_offset alone is not enough. If the encoder set the mode bit but still wrote 48 palette bytes, the reader would skip none of them and still report the right offset. encode_pi_header returns the header alone, so comparing its length with the same number pins the encoder's side as well. That is more direct than comparing the sizes of two whole files, which would also depend on the coded picture.

The number follows from the sum already used for the full header. That sum is 87 for a 6-byte comment, a 5-byte dummy comment, 10 bytes of records and the palette. Without those four parts, 18 bytes remain. A 320 x 200 picture with has_palette false should thus give a data_offset of 18 and a header of 18 bytes, while width and height still read as 320 and 200.

The end of the file needs its own check, since the size is now the last field. For an 8 x 1 picture without a palette, 17 bytes lack the low byte of the height and must give PiHeaderTruncated, while 18 bytes must give PiHeaderOk. A reader that demanded the palette regardless of the mode bit would fail the second check. I leave info.palette unchecked here, because the header's description does not say what it holds when the file has no palette.

@@ -54,6 +54,22 @@
   EXPECT_EQ(info.data_offset, 2 + 6 + 1 + 5 + 1 + 10 + 10 + 4 + 48u);
 }
 
+TEST(PiHeaderReader, ReadsBackAPictureWithoutAPalette) {
+  PiPicture picture = flat(320, 200);
+  picture.has_palette = false;
+  std::vector<uint8_t> header, file;
+  ASSERT_EQ(encode_pi_header(picture, &header), PiEncodeOk);
+  ASSERT_EQ(encode_pi(picture, &file), PiEncodeOk);
+  PiHeaderInfo info;
+  ASSERT_EQ(read_pi_header(file.data(), file.size(), &info), PiHeaderOk);
+  EXPECT_FALSE(info.has_palette);
+  EXPECT_EQ(info.width, 320);
+  EXPECT_EQ(info.height, 200);
+  // The size ends the header. The encoder's own length shows that it wrote no palette either.
+  EXPECT_EQ(info.data_offset, 18u);
+  EXPECT_EQ(header.size(), 18u);
+}
+
 TEST(PiHeaderReader, RecordListEndsAtAnUnknownType) {
   // The 15 bytes of machine data hold records of types 1, 3 and 1. The last has a known type but
   // lies behind the unknown one, so it must not be listed either.
@@ -90,6 +106,12 @@
     EXPECT_EQ(read_pi_header(file.data(), cut, &info), PiHeaderTruncated) << cut;
   // The header alone is enough, with no coded picture behind it.
   EXPECT_EQ(read_pi_header(file.data(), header_length, &info), PiHeaderOk);
+  // Without a palette the header is complete with the last byte of the size, the 18th.
+  PiPicture bare = flat(8, 1);
+  bare.has_palette = false;
+  ASSERT_EQ(encode_pi(bare, &file), PiEncodeOk);
+  EXPECT_EQ(read_pi_header(file.data(), 17, &info), PiHeaderTruncated);
+  EXPECT_EQ(read_pi_header(file.data(), 18, &info), PiHeaderOk);
 }
 
 TEST(PiHeaderReader, RealPicture) {
